The study-pass tests can set and read the tally and mark of lesson 2 only, because lesson 1's record is always written in its default form. So they cannot show that completing one lesson's pass leaves the other lesson's tally alone. The key-sentence case also says nothing about the share and the counts. Please cover a pass that is completed sentence by sentence, a pass completed by a sentence in the middle, and a completion beside another lesson's running tally. Please also check the share and the counts in the key-sentence case. No existing check may be lost.

The study-pass holder shows three figures that belong together: `ProgressBar1` carries the share of marked sentences, `Label2` the number marked and `Label3` the number shown. The partly marked lesson checks them in three statements, with the share written as `100.0f * (2.0f / 3.0f)`. Any other case that wants the same three facts has to repeat these statements with different constants. That is probably why the key-sentence case checks the marks in the file, the tally and the pass mark, but not the share or the counts.

The fixture has a second limit. `Pass` reads its field from the record titled "第二课" and from no other. `WriteStudyList` fills fields 9 and 10 of that same record, while the record of "第一课" goes into the file straight from `DefaultStudyRecord`. A case can therefore neither give lesson 1 a tally nor read one back. If completing lesson 2 wrote into the wrong record, these helpers would offer no way to express the check.

I start with the three figures. One fixture function takes the marked and shown numbers and checks the share and both captions. The share has to keep its exact form, because the order of the operations matters in single precision. For two of three, dividing first and then multiplying by 100 gives about 66.666672, while 200 divided by 3 rounds to the neighbouring float, about 66.666664. The function therefore computes `100.0f * (float(marked) / float(shown))`, which for 2 and 3 is the same expression that stands there today.

The partly marked case can then state its three figures in one call with 2 and 3. Nothing is lost: the share, the caption "2" and the caption "3" are still compared exactly. The checks for the hidden picture and for the empty tally and mark stay next to the call. Since the function will run inside a loop, I give it a trace that names both numbers. Without it, a failure would only point into the shared function and not say which step went wrong.

For the study list I prefer optional parameters to a second pair of helpers. `Pass` takes a title that defaults to "第二课", and `WriteStudyList` takes a tally for lesson 1 that defaults to an empty string. Calls with one or two arguments keep their meaning. Field 9 of a default record is already empty, so writing an empty string into it leaves the record as it was. I add no parameter for lesson 1's mark, because the case I need has a running pass there, and a running pass has an empty mark.

The first new case walks through a lesson of four sentences whose tally starts as "□" with no mark. Four is a convenient number, because the shares 25, 50, 75 and 100 are exact in single precision and a failure is easy to read. After sentence 3, the share is 75, the counts are 3 and 4, the picture is hidden, the tally is still "□" and the mark is empty. After sentence 4, the share is 100, the picture is visible, the tally is "□□" and the mark is "▲". Checking every step shows that nothing completes too early.

The walk shows sentence 1 again right after the lesson opens. I want that, because opening has already marked this sentence, and `Show` presents the current sentence again where it stands. The count has to remain 1 of 4. If a repeated showing were counted twice, the first pass through the loop would already fail.

The walk alone cannot tell "all sentences are marked" from "the last sentence was reached", since both happen at sentence 4. The second case separates them. It starts with sentences 1, 2 and 4 marked, so opening gives 3 of 4. Showing sentence 2 changes nothing, and the tally is still empty. Showing sentence 3 gives 4 of 4, the tally "□", the mark "▲" and the visible picture, although sentence 4 has not been visited in this run.

The third case uses the new study-list parameter. Lesson 1 gets the tally "□□□" and no mark, and lesson 2 gets "□" and a single sentence. Opening lesson 2 completes its pass, so its fields become "□□" and "▲", while lesson 1 must still read "□□□" and an empty mark. The two tallies differ in length before and after, so a mix-up between the records cannot pass by coincidence.

That case then opens lesson 1 with two unmarked sentences. The holder should show 1 of 2 and the caption "□□□" in `Label4`, and the tally of lesson 2 must stay at "□□". I do not check the picture on the way back from a complete lesson to a running one. The header describes it as shown while the open lesson's pass is complete, but which code hides it again still has to be checked, and this case is about the records.

In the key-sentence case, two calls are enough. Right after opening, all ten sentences are shown and only the first is marked, so the figures are 1 of 10 and the share is 10. After the view is reduced to the key sentences and the second of them is shown, the figures are 2 of 2 and the share is 100. This makes the basis of the judgement explicit: the file still holds ten records, yet the pass is measured over the two sentences in the view.

All of this stays within the test fixture and its cases, so nothing that a learner sees changes. Each expected value comes from a rule these tests already rely on: the single-precision share, one "□" per completed pass and "▲" as its mark. What the new cases add is when these values change, which sentence triggers the change and whose record receives it.

@@ -22,15 +22,29 @@
 {
 protected:
     Form27& holder() { return a().Form27(); }
-    QString Pass(int f) { return StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), f); }
-    // A study list whose record of lesson 2 holds the tally f8 and the mark f9.
-    void WriteStudyList(const QString& f8, const QString& f9)
+    QString Pass(int f, const QString& title = QStringLiteral("第二课"))
     {
+        return StudyField(TitledRecord(StudyList(), title), f);
+    }
+    // The holder's share of marked sentences, in single precision, and its two counts.
+    void ExpectCounts(int marked, int shown)
+    {
+        SCOPED_TRACE(testing::Message() << marked << " of " << shown << " marked");
+        EXPECT_EQ(holder().ProgressBar1.Value(), 100.0f * (float(marked) / float(shown)));
+        EXPECT_EQ(holder().Label2.Caption(), QString::number(marked));
+        EXPECT_EQ(holder().Label3.Caption(), QString::number(shown));
+    }
+    // A study list whose record of lesson 2 holds the tally f8 and the mark f9, and whose record
+    // of lesson 1 holds the tally firstF8 and no mark.
+    void WriteStudyList(const QString& f8, const QString& f9, const QString& firstF8 = QString())
+    {
+        QString first = DefaultStudyRecord(QStringLiteral("第一课"));
+        SetRecordField(first, 9, u'#', firstF8);
         QString record = DefaultStudyRecord(QStringLiteral("第二课"));
         SetRecordField(record, 9, u'#', f8);
         SetRecordField(record, 10, u'#', f9);
         WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"),
-                         PlainTextToRtf(u'*' + DefaultStudyRecord(QStringLiteral("第一课")) + u'*' + record + u'*'));
+                         PlainTextToRtf(u'*' + first + u'*' + record + u'*'));
     }
 };
 
@@ -57,9 +71,7 @@
 {
     WriteLesson(2, Marked(Numbered(3), {2}));
     Open(2);
-    EXPECT_EQ(holder().ProgressBar1.Value(), 100.0f * (2.0f / 3.0f));
-    EXPECT_EQ(holder().Label2.Caption(), QStringLiteral("2"));
-    EXPECT_EQ(holder().Label3.Caption(), QStringLiteral("3"));
+    ExpectCounts(2, 3);
     EXPECT_FALSE(holder().Image1.Visible());
     EXPECT_EQ(Pass(8), QString());
     EXPECT_EQ(Pass(9), QString());
@@ -89,6 +101,39 @@
     }
 }
 
+// The sentences shown in turn raise the share one by one; the tally, the mark and the picture
+// wait for the last of them.
+TEST_F(StudyPassTest, ShowingTheSentencesInTurnCompletesThePassAtTheLast)
+{
+    WriteStudyList(QStringLiteral("□"), QString());
+    WriteLesson(2, Numbered(4));
+    Open(2);
+    for (int f = 1; f <= 4; ++f) {
+        const bool complete = f == 4;
+        Show(f);
+        ExpectCounts(f, 4);
+        EXPECT_EQ(holder().Image1.Visible(), complete) << "sentence " << f;
+        EXPECT_EQ(Pass(8), complete ? QStringLiteral("□□") : QStringLiteral("□")) << "sentence " << f;
+        EXPECT_EQ(Pass(9), complete ? QStringLiteral("▲") : QString()) << "sentence " << f;
+    }
+}
+
+// The pass completes with the one mark still missing, wherever its sentence stands in the lesson.
+TEST_F(StudyPassTest, AMiddleSentenceCompletesThePassWhenOnlyItsMarkIsMissing)
+{
+    WriteLesson(2, Marked(Numbered(4), {1, 2, 4}));
+    Open(2);
+    ExpectCounts(3, 4);
+    Show(2);
+    ExpectCounts(3, 4);
+    EXPECT_EQ(Pass(8), QString());
+    Show(3);
+    ExpectCounts(4, 4);
+    EXPECT_TRUE(holder().Image1.Visible());
+    EXPECT_EQ(Pass(8), QStringLiteral("□"));
+    EXPECT_EQ(Pass(9), QStringLiteral("▲"));
+}
+
 // The caption the loader writes after the showing: a running pass carries the next number, a
 // complete one the number of passes done.
 TEST_F(StudyPassTest, TheOpenedLessonsPassCaptionFollowsItsTally)
@@ -103,6 +148,25 @@
     EXPECT_EQ(holder().Label1.Caption(), QStringLiteral("[第3遍]"));
     EXPECT_TRUE(holder().Image1.Visible());
     EXPECT_EQ(Pass(8), QStringLiteral("□□□"));
+}
+
+// A completed pass goes into its own lesson's record: the running tally of the other lesson stays
+// and is what the holder shows once that lesson opens.
+TEST_F(StudyPassTest, ACompletedPassLeavesTheOtherLessonsTally)
+{
+    const QString first = QStringLiteral("第一课");
+    WriteStudyList(QStringLiteral("□"), QString(), QStringLiteral("□□□"));
+    WriteLesson(2, {Sen("Hello.", "你好。")});
+    Open(2);
+    EXPECT_EQ(Pass(8), QStringLiteral("□□"));
+    EXPECT_EQ(Pass(9), QStringLiteral("▲"));
+    EXPECT_EQ(Pass(8, first), QStringLiteral("□□□"));
+    EXPECT_EQ(Pass(9, first), QString());
+    WriteLesson(1, Numbered(2));
+    Open(1);
+    ExpectCounts(1, 2);
+    EXPECT_EQ(holder().Label4.Caption(), QStringLiteral("□□□"));
+    EXPECT_EQ(Pass(8), QStringLiteral("□□"));
 }
 
 // A lesson without a study-list record updates only the share and the counts: the tally of the
@@ -128,10 +192,12 @@
 {
     WriteLesson(2, UntimedWithKeys({3, 9}));
     Open(2);
+    ExpectCounts(1, 10);
     a().Form2().ShowTextMode(1).Click();    // 只显示重点句
     ASSERT_EQ(w().AllSenCount, 2);
     EXPECT_EQ(Pass(8), QString());
     Show(2);
+    ExpectCounts(2, 2);
     ASSERT_EQ(StoredRecordCount(2), 10);
     for (int k = 1; k <= 10; ++k) {
         const bool marked = k == 1 || k == 3 || k == 9;
